Four checks in the study checker resolve names that refer to a factor or a response: derived sources, constraint coefficients, the favourite setpoint and the response selection. Each does so with its own copy of the code. Every copy builds its own list of names and writes its own fault, and two of them turn a list position back into a factor. A new kind of reference would mean another copy, and the wording can drift apart. Please give these four one common way to resolve a name. Every study must still pass or fail as today, with the same place, texts and order of faults.

The checks that follow references inside a study all do the same job. They take a name, look for it among the factors or the responses, and throw a StudyFault with a place, an expected text and a quoted name plus a hint if it is missing. CheckDerived does this for derivedFrom, CheckConstraint for the coefficients, CheckSetpoint for favouriteSetpoint and CheckSelection for selectedResponses. Each has its own std::find and its own throw, and the only real differences are the list that is searched and the expected text.

The copies also build their lists separately. CheckConstraint calls FactorNames for the constraint it is given, and CheckStudy calls CheckConstraint once for each constraint, so five constraints copy all factor names five times. CheckSetpoint copies them once more. CheckDerived collects the ordinary responses anew for each response that reaches that point. For studies of ordinary size the cost hardly matters. What matters more is that the rule for which names count is written down in several places.

The weakest spot is the way back from a name to its factor. FactorNames returns plain strings, so CheckConstraint and CheckSetpoint compute found minus names.begin(), cast it to std::size_t and index study.factors with it. That is correct only because FactorNames keeps the order of the study, and a comment in CheckConstraint has to say so. If someone filtered that list, the way the ordinary responses are filtered, the index would silently pick the wrong factor. A lookup that hands back the factor itself has no such hidden condition.

I therefore want one small lookup type, KnownRecords, which maps a name to a pointer to its record and knows the expected text of its fault. Its Find returns a reference to the record or throws. It is a template because factors and responses are different structs of which only the name member is needed here. Next to the map it keeps the names in a vector, because Hint takes a vector of names. Passing them in study order keeps the input of Hint exactly as it is now.

A free helper that takes a vector of names and returns an index would be the smaller step. It would remove the repeated throw, but each caller would still build its list, and the two factor checks would still convert a position into a factor. Since that conversion is the part I trust least, I prefer to return the record.

The lookups also need a place where they are filled. CheckStudy already begins by walking over all factors, responses and labels with a UniqueNames called "a name", and nothing else runs before that. That walk visits exactly the records I need, and it establishes that a name stands for one record. So I move it into the constructor of a struct StudyNames, which adds each factor and response to its lookup right after UniqueNames has accepted the name. Whoever holds a StudyNames then also knows that the names are unique.

StudyNames carries three lookups: factors, all responses, and the responses whose type is ResponseEx::Regular. The third one exists because CheckDerived accepts only ordinary responses as sources and says so in its expected text, while CheckSelection accepts a response of any type. Keeping them apart preserves both the rule and the set of names offered to Hint, so a misspelt source still cannot be answered with the name of a derived response. Labels go through the uniqueness check only, because none of these four checks refers to a label.

CheckDerived and CheckSelection share one more thing. Both walk a list of response names, refuse a repeated one through UniqueNames with "a response", and then look the name up. I put that loop into CheckListedResponses, which takes the lookup, the list, the pointer of the element that holds the list, and the key of the list. For the selection the pointer is empty, so the place is just what Step("selectedResponses", s) gives, as it is today.

The order inside that loop matters. Today names.Add runs before the search, so an empty or repeated name is reported as such and not as an unknown response. Suppose the response at index 2 is derived from "Yield" and "Yield", and "Yield" is ordinary. Under the present lines the first source passes and the second is refused by UniqueNames at "/responses/2/from/1". Under the new lines the place is built the same way and Add again runs before Find, so the same fault comes out.

A misspelt factor shows the other path. Take the factors "Temperature" and "Pressure" and a first constraint with a coefficient for "Presure". Today CheckConstraint searches its fresh list, finds nothing and throws at "/constraints/0/coefficients/Presure" with "the name of a factor" as the expected text and the quoted name plus the hint as what was found. With the new lookup, Find gets the same place and name, and it passes the same two factor names in the same order to Hint. All three parts of the fault are equal. For the correct spelling, Find returns the factor at index 1 without any index arithmetic.

The sequence of checks has to stay as well, since CheckStudy throws at the first problem. Constructing StudyNames is the first statement, so a repeated name is still reported before CheckFactors runs. Within the constructor the order remains factors, responses, labels. In CheckConstraint the unknown name still comes before the test for a qualitative factor, and that test still comes before CheckNumber. Filling the lookups adds no fault of its own.

Lifetime is the one new thing to watch, because KnownRecords stores pointers into the study. CheckStudy takes the study by const reference and StudyNames is a local in that function, so the vectors neither move nor disappear while the lookups are in use. I state this in the comment of the type, because a StudyNames kept beyond the call would be a mistake. Should a name ever be added twice, emplace keeps the first record, which is also the one std::find would have found.

Some parameters and includes change along with this. CheckDerived and CheckConstraint no longer need the whole study, only the names, while CheckResponse needs both because it still hands the study to CheckModel. FactorNames goes away with its last caller, and so does the algorithm header, whose std::find served only these searches. The description at the top should mention where names are looked up. CheckStudy keeps its signature, so the reference study and the study file reader, which both call it with the study alone, are not affected.

Tests should compare whole faults, not merely that something is thrown. For each of the four kinds of reference I want an unknown name with its pointer, expected text and found text. For both lists of responses I also want a repeated name, to fix that repetition is reported before anything else. A source that names a derived response must fail with "the name of an ordinary response", while the same name in the selection must pass. Finally, a qualitative factor that is not the first one should be refused in a constraint, which shows that the lookup returns the right record.

@@ -2,15 +2,20 @@
  * Checks a StudyData and throws a StudyFault at the first problem. The fault carries a
  * pointer-style place, what was expected and what was found. CheckStudy first demands that names
  * be unique across factors, responses and labels together, so a label cannot share a factor's
- * name. It then checks factors, responses with their models and sources, constraints, runs, the
- * favourite setpoint, the response selection and the blocking setting, in that order.
+ * name. The same pass fills a StudyNames, in which sources, constraints, the favourite setpoint and
+ * the response selection look up the names that they refer to. CheckStudy then checks factors,
+ * responses with their models and sources, constraints, runs, the favourite setpoint, the response
+ * selection and the blocking setting, in that order.
  * FillAbbreviations is separate and gives every factor without an abbreviation an unused one.
  */
 #include "host/study_check.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/json_node.h"
 #include "host/json_place.h"
@@ -25,6 +30,77 @@
 /// Interactions of qualitative factors multiply: without a bound a short file could ask for more
 /// memory than there is.
 constexpr std::size_t kMostCoefficients = 100000;
+
+/// The factors or responses that other parts of a study may refer to, by name. Holds pointers into
+/// the study, which outlives it.
+template <class Record>
+class KnownRecords {
+public:
+    /// `expected` is what a name has to be, as the fault tells it: "the name of a factor".
+    explicit KnownRecords(std::string expected) : expected_(std::move(expected)) {}
+
+    void Add(const Record& record) {
+        names_.push_back(record.name);
+        records_.emplace(record.name, &record);
+    }
+
+    /// The record of that name. Throws a StudyFault at `place` for a name that is not known.
+    const Record& Find(const std::string& name, const std::string& place) const {
+        const auto found = records_.find(name);
+        if (found == records_.end()) {
+            throw StudyFault{place, expected_, Quoted(name) + Hint(name, names_)};
+        }
+        return *found->second;
+    }
+
+private:
+    std::string expected_;
+    std::vector<std::string> names_;  ///< in study order, for the hint
+    std::map<std::string, const Record*> records_;
+};
+
+/// The names of a study that its other parts refer to. To build it is to check that names differ
+/// across factors, responses and labels, so each name in it stands for one record.
+struct StudyNames {
+    /// Throws the StudyFault of UniqueNames for the first name that it refuses.
+    explicit StudyNames(const StudyData& study) {
+        UniqueNames names("a name");
+        for (std::size_t f = 0; f < study.factors.size(); ++f) {
+            names.Add(study.factors[f].name, Step("factors", f) + "/name");
+            factors.Add(study.factors[f]);
+        }
+        for (std::size_t r = 0; r < study.responses.size(); ++r) {
+            const StudyResponse& response = study.responses[r];
+            names.Add(response.name, Step("responses", r) + "/name");
+            responses.Add(response);
+            if (response.type == ResponseEx::Regular) {
+                ordinaryResponses.Add(response);
+            }
+        }
+        // Labels only have to differ from the other names; no lookup asks for them.
+        for (std::size_t l = 0; l < study.labels.size(); ++l) {
+            names.Add(study.labels[l], Step("labels", l));
+        }
+    }
+
+    KnownRecords<StudyFactor> factors{"the name of a factor"};
+    KnownRecords<StudyResponse> responses{"the name of a response"};
+    KnownRecords<StudyResponse> ordinaryResponses{"the name of an ordinary response"};
+};
+
+/// Each name in the list is known and stands there once. `pointer` is that of the element that
+/// holds the list, and `list` is the key of the list in it.
+void CheckListedResponses(const KnownRecords<StudyResponse>& known,
+                          const std::vector<std::string>& listed, const std::string& pointer,
+                          const char* list) {
+    UniqueNames names("a response");
+    for (std::size_t s = 0; s < listed.size(); ++s) {
+        const std::string place = pointer + Step(list, s);
+        // A repeated name is told as such, so this comes before the lookup.
+        names.Add(listed[s], place);
+        known.Find(listed[s], place);
+    }
+}
 
 /// Stops counting beyond the most that a model may have.
 std::size_t CountCoefficients(const StudyData& study, const ModelTerm& term) {
@@ -73,7 +149,7 @@
     }
 }
 
-void CheckDerived(const StudyData& study, const StudyResponse& response,
+void CheckDerived(const StudyNames& names, const StudyResponse& response,
                   const std::string& pointer) {
     if (response.hasModel || response.transform != StudyTransform::None) {
         throw StudyFault{pointer, "a model and a transform of ordinary responses only",
@@ -88,27 +164,12 @@
                                       : "no sources of an external response",
                          needsSources ? "none" : "some"};
     }
-    std::vector<std::string> ordinary;
-    for (const StudyResponse& other : study.responses) {
-        if (other.type == ResponseEx::Regular) {
-            ordinary.push_back(other.name);
-        }
-    }
-    UniqueNames names("a response");
-    for (std::size_t s = 0; s < response.derivedFrom.size(); ++s) {
-        const std::string& source = response.derivedFrom[s];
-        const std::string place = pointer + Step("from", s);
-        names.Add(source, place);
-        // Sources must be ordinary responses, so a derived response cannot be built on another
-        // derived or external one.
-        if (std::find(ordinary.begin(), ordinary.end(), source) == ordinary.end()) {
-            throw StudyFault{place, "the name of an ordinary response",
-                             Quoted(source) + Hint(source, ordinary)};
-        }
-    }
-}
-
-void CheckResponse(const StudyData& study, const StudyResponse& response,
+    // Sources must be ordinary responses, so a derived response cannot be built on another derived
+    // or external one.
+    CheckListedResponses(names.ordinaryResponses, response.derivedFrom, pointer, "from");
+}
+
+void CheckResponse(const StudyData& study, const StudyNames& names, const StudyResponse& response,
                    const std::string& pointer) {
     CheckRange(response.lowLimit, response.highLimit, pointer + "/limits");
     // Only the limits that are set bound the target; with both unset, any number passes this test.
@@ -124,7 +185,7 @@
     // Models of non-regular responses are rejected in CheckDerived, so CheckModel runs for regular
     // ones only.
     if (response.type != ResponseEx::Regular) {
-        CheckDerived(study, response, pointer);
+        CheckDerived(names, response, pointer);
     } else if (!response.derivedFrom.empty()) {
         throw StudyFault{pointer + "/from", "sources of a derived or combined response only",
                          "an ordinary one"};
@@ -133,27 +194,12 @@
     }
 }
 
-std::vector<std::string> FactorNames(const StudyData& study) {
-    std::vector<std::string> names;
-    for (const StudyFactor& factor : study.factors) {
-        names.push_back(factor.name);
-    }
-    return names;
-}
-
-void CheckConstraint(const StudyData& study, const StudyConstraint& constraint,
+void CheckConstraint(const StudyNames& names, const StudyConstraint& constraint,
                      const std::string& pointer) {
-    const std::vector<std::string> names = FactorNames(study);
     bool isAny = false;
     for (const auto& [name, coefficient] : constraint.coefficients) {
         const std::string place = pointer + "/coefficients" + PointerStep(name);
-        const auto found = std::find(names.begin(), names.end(), name);
-        if (found == names.end()) {
-            throw StudyFault{place, "the name of a factor", Quoted(name) + Hint(name, names)};
-        }
-        // The position in names equals the position in study.factors, because FactorNames keeps
-        // study order.
-        if (IsQualitative(study.factors[static_cast<std::size_t>(found - names.begin())])) {
+        if (IsQualitative(names.factors.Find(name, place))) {
             throw StudyFault{place, "a numeric factor", "the qualitative factor " + Quoted(name)};
         }
         CheckNumber(coefficient, place);
@@ -172,34 +218,17 @@
     CheckRange(constraint.low, constraint.high, pointer);
 }
 
-void CheckSetpoint(const StudyData& study) {
-    const std::vector<std::string> names = FactorNames(study);
+void CheckSetpoint(const StudyData& study, const StudyNames& names) {
     for (const auto& [name, cell] : study.favouriteSetpoint) {
         const std::string place = "/favouriteSetpoint" + PointerStep(name);
-        const auto found = std::find(names.begin(), names.end(), name);
-        if (found == names.end()) {
-            throw StudyFault{place, "the name of a factor", Quoted(name) + Hint(name, names)};
-        }
-        CheckFactorCell(study.factors[static_cast<std::size_t>(found - names.begin())], cell,
-                        place);
-    }
-}
-
-void CheckSelection(const StudyData& study) {
-    std::vector<std::string> responses;
-    for (const StudyResponse& response : study.responses) {
-        responses.push_back(response.name);
-    }
-    UniqueNames names("a response");
-    for (std::size_t s = 0; s < study.selectedResponses.size(); ++s) {
-        const std::string& name = study.selectedResponses[s];
-        // Names in the selection must be unique and must name a response of any type.
-        const std::string place = Step("selectedResponses", s);
-        names.Add(name, place);
-        if (std::find(responses.begin(), responses.end(), name) == responses.end()) {
-            throw StudyFault{place, "the name of a response", Quoted(name) + Hint(name, responses)};
-        }
-    }
+        CheckFactorCell(names.factors.Find(name, place), cell, place);
+    }
+}
+
+void CheckSelection(const StudyData& study, const StudyNames& names) {
+    // Names in the selection must be unique and must name a response of any type. The list stands
+    // at the top of the study, so the pointer before it is empty.
+    CheckListedResponses(names.responses, study.selectedResponses, "", "selectedResponses");
 }
 
 void CheckBlocking(const StudyData& study) {
@@ -224,26 +253,18 @@
 }  // namespace
 
 void CheckStudy(const StudyData& study) {
-    UniqueNames names("a name");
-    for (std::size_t f = 0; f < study.factors.size(); ++f) {
-        names.Add(study.factors[f].name, Step("factors", f) + "/name");
-    }
-    for (std::size_t r = 0; r < study.responses.size(); ++r) {
-        names.Add(study.responses[r].name, Step("responses", r) + "/name");
-    }
-    for (std::size_t l = 0; l < study.labels.size(); ++l) {
-        names.Add(study.labels[l], Step("labels", l));
-    }
+    // Comes first: it throws for names that stand twice, and the lookups below rely on that.
+    const StudyNames names(study);
     CheckFactors(study);
     for (std::size_t r = 0; r < study.responses.size(); ++r) {
-        CheckResponse(study, study.responses[r], Step("responses", r));
+        CheckResponse(study, names, study.responses[r], Step("responses", r));
     }
     for (std::size_t c = 0; c < study.constraints.size(); ++c) {
-        CheckConstraint(study, study.constraints[c], Step("constraints", c));
+        CheckConstraint(names, study.constraints[c], Step("constraints", c));
     }
     CheckRuns(study);
-    CheckSetpoint(study);
-    CheckSelection(study);
+    CheckSetpoint(study, names);
+    CheckSelection(study, names);
     CheckBlocking(study);
 }
 
